The icon and manifest checks can pass on resources that are wrong. The 256 icon is accepted on its PNG signature alone, the height given in each group entry is ignored, and a smaller bitmap is not checked for its own bit depth or for having all its pixel and mask data. The manifest settings are searched for anywhere in the text, so one that appears only in a comment or under another element counts. Please make these checks look at the real image contents and at the elements that carry the settings, and cover the manifest lookup with a case of its own.

The weakness I want to fix is that two of these cases accept evidence that is too indirect. They confirm that certain bytes or substrings exist, but not that those bytes are in the place where they have an effect. For a test that reads resources back from a built executable, that difference matters, because a broken icon or manifest still builds without complaint.

The manifest case is the clearest example. It loads the manifest as one string and runs four `find` calls over all of it. Its own comment says that these are substring searches and not an XML parse. Nothing connects `level="asInvoker"` to a `requestedExecutionLevel` element, and nothing rules out a match inside a comment.

Take a manifest that holds `<!-- <requestedExecutionLevel level="asInvoker" uiAccess="false"/> -->` followed by an active element with `level="requireAdministrator"` and `uiAccess="false"`. Under the present lines, both elevation checks pass, because the commented text satisfies them. Under the new lines, the comment is dropped first and exactly one `requestedExecutionLevel` element remains. Its tag does not contain `level="asInvoker"`, so the check fails, which is the right answer for a case whose name promises no elevation.

The smallest alternative is to lengthen the search strings, for example to include the element name before `level=`. That fixes the order of attributes and the namespace prefix into the test, and it still matches inside comments. At the other end, a real XML parser is a new dependency for a harness that is deliberately plain C++ and also cross-built for Windows. A small scanner over start tags is enough here.

The scanner, `elements`, walks from one `<` to the next and takes the text up to the following `>` as the tag. The name ends at whitespace or a slash, and a namespace prefix is cut off, so both `requestedExecutionLevel` and a prefixed form of it match. An end tag begins with the slash, so its name comes out empty and cannot match. Each result keeps the tag with its attributes and the text up to the next tag.

It has one limit that I state in its comment: an attribute value containing `>` would end the tag too early. XML permits that character there, but I do not expect it in a manifest that carries these settings. If it ever occurred, the likely outcome is a failed check that somebody looks at, so I prefer the simple rule to quote tracking.

I do not want to loosen anything on the way. Inside the tag, `level="asInvoker"` and `uiAccess="false"` are still matched exactly, so spacing and quoting stay as strict as they are now. The text of `dpiAwareness` must equal `PerMonitorV2`, which corresponds to the present search for `>PerMonitorV2<`, but tied to the element. The system identifier must occur in the tag of some `supportedOS` element, and I allow several of those because a manifest may list more than one system.

I require exactly one `requestedExecutionLevel` and exactly one `dpiAwareness` element. With two of either, the test would have to guess which one counts, so it is better to stop. The cost is that a missing or duplicated element ends the case at that `REQUIRE`, so the settings after it go unchecked in that run. That is acceptable, because the failure already names the element list that is wrong.

On the icon side, each entry's width byte is turned into `size`, with 0 standing for 256, but the height byte beside it is never used. An entry saying 48 by 32 passes that part today. The height follows the same one-byte rule, so I compare it with `size` after the same conversion. For the large image, a stored height of 0 gives 256 and matches.

The 256 image has a larger gap, since the only check on its contents is the eight-byte PNG signature. Suppose a 128 by 128 PNG is stored under the 256 entry, with its byte count announced correctly. The size comparison passes and the signature passes. The IHDR chunk comes first in a PNG, with its type at byte 12, the width at byte 16 and the height at byte 20, all in big-endian order. For that image, the bytes at 16 are 00 00 00 80, so `bigEndian32` gives 128 and the new comparison with 256 fails. For a correct image they are 00 00 01 00, which gives 256.

I need at least 24 bytes before reading those two fields, hence the `REQUIRE` in front of them. I assemble the number byte by byte instead of copying it with `memcpy`, because the neighbouring bitmap reads rely on the machine's little-endian order and PNG uses the opposite one. The bytes go through `unsigned char`, so a value of 0x80 or above is not sign-extended.

The smaller images have their width and doubled height compared, but both numbers come from the header and say nothing about the data behind it. A 16-pixel entry whose image is just a 40-byte header, announced as 40 bytes, gets through today. A complete 32-bit bitmap of that size needs 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which makes 1128. `iconBitmapBytes` computes this, including the padding of mask rows to four bytes, and the check asks for at least that much. I use a lower bound because trailing padding would do no harm.

That calculation assumes 32 bits per pixel, and so far only the group entry's `bitCount` is compared with 32. The bitmap header has its own bit count at byte 14, so I compare that as well. Otherwise the group could announce one depth while the image holds another. These expectations are what a well-formed icon with the announced sizes and depth contains. I still have to check them against the built executable, because the artwork itself is outside this code.

The scanner now decides whether the manifest case means anything, so it deserves a case of its own with a fixed input. A short sample with a commented element, a prefixed element with text, an element whose name merely starts with the wanted one, and a self-closing element covers its rules. It should give exactly two results, with the tag `x:b k="2"` and the text `t` first and the tag `b/` second. That pins comment removal, prefix handling and end tags independently of what the real manifest contains.

@@ -10,6 +10,7 @@
 #include "marlune/version.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace marlune;
@@ -77,6 +78,61 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// Reads the four bytes at `offset` as a big-endian number, the byte order of PNG. The caller makes
+// sure that the bytes are there.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// Bytes of a square 32-bit icon bitmap: the 40-byte header, four bytes per colour pixel, and a mask
+// of one bit per pixel whose rows are padded to four bytes. For 16 pixels that is 1128.
+std::size_t iconBitmapBytes(std::size_t size) {
+    const std::size_t maskRow = (size + 31) / 32 * 4;
+    return 40 + size * size * 4 + maskRow * size;
+}
+
+// Drops XML comments, so that a setting mentioned only in a comment does not count.
+std::string withoutComments(std::string xml) {
+    std::size_t begin = 0;
+    while ((begin = xml.find("<!--", begin)) != std::string::npos) {
+        const std::size_t end = xml.find("-->", begin + 4);
+        // An unclosed comment runs to the end of the text.
+        xml.erase(begin, end == std::string::npos ? end : end + 3 - begin);
+    }
+    return xml;
+}
+
+struct Element {
+    std::string tag;  // the start tag without its angle brackets: name and attributes
+    std::string text; // what follows the start tag, up to the next tag
+};
+
+// Returns the elements called `name` in document order, with or without a namespace prefix. This is
+// only as much XML as a manifest needs: a '>' inside an attribute value would end the tag early.
+std::vector<Element> elements(const std::string& xml, std::string_view name) {
+    std::vector<Element> found;
+    for (std::size_t open = xml.find('<'); open != std::string::npos; open = xml.find('<', open + 1)) {
+        const std::size_t close = xml.find('>', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string tag = xml.substr(open + 1, close - open - 1);
+        // An end tag starts with the slash, so its name comes out empty and does not match.
+        std::string_view tagName = std::string_view(tag).substr(0, tag.find_first_of(" \t\r\n/"));
+        // Without a prefix, find gives npos, and npos + 1 is 0: the whole name is kept.
+        tagName.remove_prefix(tagName.find(':') + 1);
+        if (tagName == name) {
+            const std::size_t next = xml.find('<', close);
+            found.push_back({tag, xml.substr(close + 1, next == std::string::npos ? next : next - close - 1)});
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -144,6 +200,8 @@
         // An entry's width is one byte, so a width of 0 stands for 256.
         const int size = e.width == 0 ? 256 : e.width;
         sizes.push_back(size);
+        // The height byte follows the same rule, and the icon is square.
+        CHECK_EQ(e.height == 0 ? 256 : e.height, size);
         CHECK_EQ(e.bitCount, static_cast<WORD>(32));
         const std::string image = resource(MAKEINTRESOURCEW(3) /* RT_ICON */, e.id);
         // The size the group announces must equal the size of the icon image it points to.
@@ -151,6 +209,11 @@
         if (size == 256) {
             // The 256 image must start with the PNG signature; rfind from 0 tests the prefix only.
             CHECK(image.rfind("\x89PNG\r\n\x1a\n", 0) == 0);
+            // The IHDR chunk comes first: its type at byte 12, the width at 16, the height at 20.
+            REQUIRE(image.size() >= 24);
+            CHECK(image.compare(12, 4, "IHDR") == 0);
+            CHECK_EQ(bigEndian32(image, 16), static_cast<std::uint32_t>(size));
+            CHECK_EQ(bigEndian32(image, 20), static_cast<std::uint32_t>(size));
         } else {
             // Smaller images are bitmaps. The header's width sits at byte 4 and its height at byte
             // 8, inside the first 40 bytes.
@@ -160,6 +223,11 @@
             std::memcpy(&h, image.data() + 8, 4);
             CHECK_EQ(w, size);
             CHECK_EQ(h, size * 2); // colour and mask
+            // The header has its own bit count at byte 14, and the data it describes must be there.
+            WORD bits = 0;
+            std::memcpy(&bits, image.data() + 14, 2);
+            CHECK_EQ(bits, static_cast<WORD>(32));
+            CHECK(image.size() >= iconBitmapBytes(static_cast<std::size_t>(size)));
         }
     }
     // The order matters: the sizes are collected in entry order.
@@ -168,15 +236,35 @@
     CHECK(::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101)) != nullptr);
 }
 
+// The manifest case below depends on this lookup, so its rules are pinned on a fixed text.
+TEST_CASE(manifest_elements_are_found_outside_comments) {
+    const std::string xml =
+        withoutComments("<a><!-- <b k=\"1\"/> --><x:b k=\"2\">t</x:b><bc/><b/></a>");
+    const std::vector<Element> found = elements(xml, "b");
+    REQUIRE(found.size() == 2);
+    CHECK_EQ(found[0].tag, std::string("x:b k=\"2\""));
+    CHECK_EQ(found[0].text, std::string("t"));
+    CHECK_EQ(found[1].tag, std::string("b/"));
+}
+
 TEST_CASE(manifest_asks_for_no_elevation_and_per_monitor_v2) {
-    const std::string manifest = resource(MAKEINTRESOURCEW(24) /* RT_MANIFEST */, 1);
+    const std::string manifest = withoutComments(resource(MAKEINTRESOURCEW(24) /* RT_MANIFEST */, 1));
     REQUIRE(!manifest.empty());
-    // These are substring searches on the manifest text, not an XML parse, so attribute spacing or
-    // quoting must match exactly.
-    CHECK(manifest.find("level=\"asInvoker\"") != std::string::npos);
-    CHECK(manifest.find("uiAccess=\"false\"") != std::string::npos);
-    CHECK(manifest.find(">PerMonitorV2<") != std::string::npos);
-    CHECK(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}") != std::string::npos);
+    // Each setting is looked up in the element that carries it. Within a tag these are substring
+    // searches, so attribute spacing or quoting must match exactly.
+    const std::vector<Element> level = elements(manifest, "requestedExecutionLevel");
+    REQUIRE(level.size() == 1);
+    CHECK(level[0].tag.find("level=\"asInvoker\"") != std::string::npos);
+    CHECK(level[0].tag.find("uiAccess=\"false\"") != std::string::npos);
+    const std::vector<Element> awareness = elements(manifest, "dpiAwareness");
+    REQUIRE(awareness.size() == 1);
+    CHECK_EQ(awareness[0].text, std::string("PerMonitorV2"));
+    // The manifest may list several systems; one of them must be this one.
+    const std::vector<Element> systems = elements(manifest, "supportedOS");
+    const bool listed = std::any_of(systems.begin(), systems.end(), [](const Element& e) {
+        return e.tag.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}") != std::string::npos;
+    });
+    CHECK(listed);
 }
 
 TEST_CASE(per_monitor_v2_is_in_effect) {
